The main window and the calculator show the household as it stood when the program last loaded the settings file itself. If a synced folder or an editor changes that file while the program runs, names and counts stay stale until a restart or a save here. Moving between the windows should bring in the changed file: names, rows, counts and the calendar file, with no message box. A file that is missing, unreadable or holds an invalid date should leave the household as it is. While the settings window is open nothing may be taken in, so that a save still notices the outside change.

The household enters the windows through `LoadSettings`, which takes a `FileStamp` of the settings file, calls `ReadHaushalt` and then `ApplyNames`. The ways between the windows do none of this. `BackFromCalculator` and `ShowSettings` are a bare `ShowForm`, `ShowCalculator` only lowers and hides the main window before the calculator appears, and `CloseInfo` and `BackFromInfo` only close and show windows. So the content of `Haushalt` is as old as the last load, however often the user moves between windows.

What makes this awkward is that the program already has the means to know better. `haushaltSource` holds the state of the file that `Haushalt` was read from, and `ChangedSince` compares such a stamp with the file as it is now. The comment in `LoadSettings` explains that the stamp exists for a later save that has to ask. The stale household itself is left alone.

Calling `LoadSettings` on each way would be the shortest answer, but it is the wrong one. It reads through `CurrentMessageBoxes()`, so it can warn about a missing wedding date and show the anniversary reminder, and a box on every return to the main window would be a nuisance. `ReadHaushalt` also throws on a stored date that is no date and leaves the later fields as they were. A way that should simply show a window would then end in an error box, with `Haushalt` half new and half old.

`ReadHaushaltAgain` is declared for this situation. It returns the household that `ReadHaushalt` would make of the current one, without the warning, and it returns nothing when the file is missing, cannot be read whole or holds an invalid date. I build `FollowSettingsFile` on it: if the file differs from `haushaltSource`, take a new stamp, read, and assign `Haushalt` and `haushaltSource` together only when a household came back. One consequence to know about is that `Haushalt` is now assigned in this unit too, so the remark beside its declaration that only `ReadHaushalt` writes it needs widening separately.

The order of stamp and read matters for the same reason as in `LoadSettings`. With the stamp taken first, a write that lands between the two steps leaves a stamp older than the household. The next way then finds a difference and reads once more, which costs one extra read. Taken the other way round, the stamp could describe a file that was never read, and the change would be missed. I extend the comment in `LoadSettings`, because an older stamp now has this second effect as well.

The settings window is the delicate case. Its entries stand on the household it was opened with, and a save probably compares the file with `HaushaltSource()` before it overwrites anything. If the calculator closes while the settings window is still open and the stamp moves forward, that comparison finds no difference, and the outside change is overwritten without a question. So `FollowSettingsFile` returns at once while `Form3->isVisible()` is true. `ShowSettings` on a window that is already open therefore changes nothing underneath it, while on a hidden one the file is taken in before `ShowForm`.

The skipped change should not stay out once the window is gone, so `LeaveSettings` follows the file after `Form3->close()`. On "Abbruch" this brings in whatever arrived while the window was open. After a save, `LoadSettings` has just stamped the file, so the check normally finds nothing to do. If the settings window is closed in some way that does not pass through `LeaveSettings`, the next way between the windows takes the change in instead.

New names alone would not be enough, because a changed birth or wedding date changes the counts. `ShowHousehold` therefore calls `ApplyNames` and then `refreshCounts` on both windows. The main window's `refreshCounts` is declared to leave the window alone before its first activation, and the calculator's recounts for the date its calendar already stands on, so a user who has moved the calendar keeps that date. I do not rely on the activation of a window to recount, since the calculator may already stand on today and then probably gets no change event.

The three functions that bring the main window back share one step, so I put the check and `Form1->ShowForm()` into `ShowMainWindow`. These functions can run inside one another: closing the info window triggers `BackFromInfo`, which closes the calculator, which triggers `BackFromCalculator`. After the first of them has taken the file in, the stamp matches and the others do no more than compare it. In `ShowCalculator` the check comes before the main window is hidden, so that an unexpected failure there does not leave the user without any window.

Take a file whose first name is changed from "Oma" to "Omi" by a synced folder while the calculator is open. Under the present lines, `BackFromCalculator` shows the main window with `Haushalt.Name1` still "Oma". Under the new lines, `ChangedSince` is true, the read returns a household with "Omi", and `Haushalt` and the stamp are replaced before the main window appears. The calendar file is brought in line at the same moment.

Now take the same file with a birth date of "31.02.1970" for a named person. `ReadHaushaltAgain` returns nothing, so `Haushalt`, `haushaltSource`, both windows and the calendar file stay as they are, and no box appears. Because the old stamp is kept, a later save can still see that the file is different, and the next way tries the file again. That repeated try is deliberate: a file that was only unreadable for a while may become readable without a new size or modification time, so I do not remember refused states.

The calendar file needs a word because its comment promises that it follows states with a refused date as well. That remains so for a load, where `KeepCalendarFileCurrent` runs before the read. When following the file, I call it only after a successful read, so that the calendar and the windows agree and an unwritable calendar does not warn again on every way over a refused file. I reword the comment to state this difference.

Tests should change the file after `LoadSettings` and take each way in turn, checking names, counts and that no box was recorded. Further cases should cover an invalid date and a removed file, both leaving `Haushalt` and `HaushaltSource()` unchanged. The most important case opens the settings window, changes the file, goes back from the calculator and checks that the stamp has not moved. It then leaves the settings window with "Abbruch" and expects the new household.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// The state of the settings file that Haushalt was read from: set by LoadSettings, and by
+// FollowSettingsFile when it takes in a change from outside.
 FileStamp haushaltSource;
 
-// The calendar file follows every state of the settings file the windows take in, also one
-// with a date the reload refuses. A problem with it goes to standard error: it is no window's
-// matter, and a box at every start would be more than it is worth.
+// The calendar file follows every state of the settings file the windows take in; at a load
+// also one with a date the reload refuses. A problem with it goes to standard error: it is no
+// window's matter, and a box at every start would be more than it is worth.
 void KeepCalendarFileCurrent() {
     if (const std::optional<std::string> problem =
             KeepCalendarCurrent(SettingsFile(), CalendarFile()))
@@ -40,11 +42,51 @@
     }
 }
 
+// Shows what Haushalt holds now in the main and calculator windows: names, rows and counts.
+// The calculator stays on the date its calendar shows.
+void ShowHousehold() {
+    ApplyNames();
+    Form1->refreshCounts();
+    Form2->refreshCounts();
+}
+
+// Takes in a settings file changed from outside (a synced folder, an editor) since Haushalt
+// was read from it. Without any box, and all or nothing: a file that is missing, cannot be
+// read or holds a date that is no date leaves Haushalt and its stamp as they are, and the
+// next way between the windows tries again.
+void FollowSettingsFile() {
+    // The entries of an open settings window stand on the household it was filled from. The
+    // stamp must not move on under them, or a save would no longer notice the change.
+    if (Form3->isVisible())
+        return;
+    if (!ChangedSince(haushaltSource, SettingsFile()))
+        return;
+
+    // Taken before the file is read, as in LoadSettings.
+    const FileStamp found = TakeFileStamp(SettingsFile());
+    const std::optional<THaushalt> household = ReadHaushaltAgain(SettingsFile(), Haushalt);
+    if (!household)
+        return;
+
+    Haushalt = *household;
+    haushaltSource = found;
+    KeepCalendarFileCurrent();
+    ShowHousehold();
+}
+
+// The way back to the main window, which then shows the settings file's present household.
+void ShowMainWindow() {
+    FollowSettingsFile();
+    Form1->ShowForm();
+}
+
 } // namespace
 
 void EndProgram() { Form1->close(); }
 
 void ShowCalculator() {
+    // First of all, while the main window is still there.
+    FollowSettingsFile();
     Form1->setStayOnTop(false);
     Form1->hide();
     Form2->ShowForm();
@@ -65,29 +107,38 @@
     Form1->close();
 }
 
-void BackFromCalculator() { Form1->ShowForm(); }
+void BackFromCalculator() { ShowMainWindow(); }
 
-void ShowSettings() { Form3->ShowForm(); }
+void ShowSettings() {
+    // Before the window opens, so that it is filled with what the file holds now; a window
+    // that is open already keeps its entries and what they stand on.
+    FollowSettingsFile();
+    Form3->ShowForm();
+}
 
 void LeaveSettings() {
     Form2->recentre();
     Form3->close();
+    // A change from outside had to wait while the window was open. After a save there is
+    // normally none left: LoadSettings has just read the file.
+    FollowSettingsFile();
 }
 
 void CloseInfo() {
     InfoBox->close();
-    Form1->ShowForm();
+    ShowMainWindow();
 }
 
 void BackFromInfo() {
-    Form1->ShowForm();
+    ShowMainWindow();
     Form2->close();
 }
 
 void LoadSettings() {
     KeepCalendarFileCurrent();
     // Taken before the file is read: a change in between makes the stamp older than what
-    // Haushalt holds, so a later save asks once too often, never once too seldom.
+    // Haushalt holds, so a later save asks once too often, never once too seldom, and the
+    // next way between the windows reads the file once more (FollowSettingsFile).
     haushaltSource = TakeFileStamp(SettingsFile());
     ReadHaushalt(SettingsFile(), CurrentMessageBoxes());
     ApplyNames();
